When two area bullets land shortly after one another, the later landing cuts off the earlier one. The net flash jumps from the first place to the second, and a ring or particle effect that both landings use vanishes at the first place and restarts at the second. In a busy round the player therefore loses sight of where earlier shots landed. Let up to eight landings play their flash and effects side by side, each finishing where it started. The public effect members and areaNet should keep referring to the latest landing.

Weapon owns one emitter for each landing effect and one sprite, areaNet, for the flash. playLandingEffects picks the emitters by bullet kind and hands them to playEffect, which moves the emitter and calls resetSystem. That call restarts emission and kills the live particles, so whatever the emitter was still showing from an earlier landing is gone at once.

The flash has the same limitation. playAreaFlash stops the actions on areaNet, moves the sprite to the new point and starts a new fade and turn. Stopping the actions is right for a single sprite, because two fades on one node would fight each other. The real cause is that there is only one sprite to play on.

An example makes this concrete. A bullet of kind 20 lands at (300, 400), and a tenth of a second later one of kind 22 lands at (700, 500). The flash lasts 0.01 seconds of fading in plus 0.5 seconds of fading out, so the first one is still fading. Today areaNet jumps to (700, 500), and nothing of the flash remains at (300, 400). areaRing serves both kinds, so it is reset and moved as well if it is still playing. Only area1Effect keeps running at the first place, because kind 22 uses area2Effect instead.

What I want is a free node for each landing while the earlier ones finish. The simplest form is a small pool of copies that grows when it has to. If the current node has finished, it is reused exactly as now. Otherwise I look for a finished copy beside it, and only if there is none do I make another one. With spaced-out shots nothing extra is ever created.

The pool needs no new member, because the node tree can hold it. Every copy sits under the same parent as the first node, with the same z-order and the same name. For an emitter the name is its plist, and that is also what is needed to create the next copy. For the flash the name is the picture file. The search goes through the parent's children and compares names, which is cheap enough for something that happens only when an area bullet lands. Using the parent of the current emitter also covers the batched effects, whose copies then go into the same batch node.

I considered throwaway emitters with setAutoRemoveOnFinish, which would leave the tree by themselves. That suits particles, but the flash is a sprite and would need its own way of being removed after its fade. A pool treats both alike and never deletes a node while it is being updated. A finished copy costs little: an emitter without particles has nothing to draw, and a faded flash is fully transparent.

The members matter to other code. area1Effect, areaRing, areaNet and the others are public, and code that looks at them after a landing probably expects the position of that landing. So I point the member at whichever copy was chosen, and the older copy simply plays on without it. In the example, areaRing and areaNet are both at (700, 500) afterwards, as they are today, while the previous ring and flash finish at (300, 400).

The test for being free differs between the two types. An emitter is free when isFinished returns true, meaning that it no longer emits and no particle is left. The emitters are stopped when they are loaded, so the first landing takes the original one. A flash is free when it has no running actions, which holds for areaNet before its first use and again once its sequence is done. One template can therefore do the search, with the test and the way of making a copy passed in.

There is one trap with emitters. A design may have an infinite duration, and such an emitter never finishes by itself. Today this does no lasting harm, because the single emitter is moved to the next landing. With copies, an abandoned one would go on emitting at its old place and could never be reused. So when the member moves on to another copy, I call stopSystem on the old emitter if its duration is negative, and its live particles fade out normally. An emitter with a finite duration is left alone, so that its effect plays in full.

The pool also needs a limit, since every copy can carry many particles. I settle on eight nodes per name, counting the original. If all eight are still busy, the current one is restarted at the new place, which is exactly the present behaviour. For that reason stopAllActions has to stay in playAreaFlash, although its comment must now say when it matters. What gets cut short in that case is the most recent landing, not the oldest, and I accept that for such a rare situation.

Failure to load has to stay harmless. A plist that does not load leaves a null member, so the emitter helper returns null for null and playEffect skips it as before. If making a further copy fails, the current emitter is used again. In neither case does a landing lose more than it does now.

One small visual difference follows from having several sprites. The flash turns by 80 degrees each time and areaNet keeps the angle it ends at, so the starting angle of a flash depends on the earlier ones. With copies, each sprite carries its own angle, and a new copy starts unturned. I see no reason to force a common angle, since no particular starting angle is promised now either.

Inside playLandingEffects the choice by kind stays as it is: kinds 20 and 21, kinds 22 and 23, and kind 24 keep their pairs of effects. What changes is that each emitter is taken by reference, so that the member can be replaced before playEffect runs. playEffect can keep its signature, and the header is untouched. The scene ends lock bullets through end_SD, and that call needs no change.

A test should land two area bullets of kinds 20 and 22 at different points without advancing time. It should check that areaNet and areaRing are at the second point, and that the nodes they referred to before are still at the first point and still playing. A second test should let the flash run out and check that the next landing reuses a sprite, so that the number of children does not grow. A third should make nine landings in a row and check that no more than eight flashes exist.

@@ -5,6 +5,10 @@
  * by its place in a list, and a removal shifts the later ones down by one, so an index is good
  * only until the next removal. The lists hold plain pointers, so a bullet has to leave its list
  * before it leaves the node tree.
+ *
+ * Landings that follow each other closely play side by side: each takes an emitter or flash sprite
+ * that has finished, or a new copy of it. The effect members and areaNet point to the ones that
+ * the latest landing uses.
  */
 #include "weapons/Weapon.h"
 
@@ -29,6 +33,53 @@
     // The squared length is compared, so the limit is a distance of 0.001 and no square root is
     // needed.
     return d.lengthSquared() < 1e-6f;
+}
+
+// The picture of the area flash, which is also the name of its sprites.
+constexpr const char* kFlashPicture = "net_4.png";
+
+// The most nodes of one name that play side by side, the first one included.
+constexpr int kMaxCopies = 8;
+
+// Returns a node like `current` that is free to play: `current` itself, a sibling of the same name,
+// or a new one from `make`, which joins the same parent at the same z-order. When kMaxCopies are
+// busy or no copy can be made, it returns `current`, which the caller then restarts.
+template <typename T, typename IsIdle, typename Make>
+T* idleCopy(T* current, IsIdle isIdle, Make make) {
+    if (isIdle(current)) return current;
+    Node* parent = current->getParent();
+    int copies = 0;
+    for (Node* child : parent->getChildren()) {
+        if (child->getName() != current->getName()) continue;
+        T* copy = dynamic_cast<T*>(child);
+        if (!copy) continue;
+        if (isIdle(copy)) return copy;
+        ++copies;
+    }
+    if (copies >= kMaxCopies) return current;
+    T* fresh = make();
+    if (!fresh) return current;
+    parent->addChild(fresh, current->getLocalZOrder());
+    fresh->setName(current->getName());
+    return fresh;
+}
+
+// An emitter is named after its plist, so the name is enough to make another one. Null stays null.
+ParticleSystem* idleEmitter(ParticleSystem* current) {
+    if (!current) return nullptr;
+    ParticleSystem* next = idleCopy(
+        current, [](const ParticleSystem* effect) { return effect->isFinished(); },
+        [current] { return ParticleSystem::create(current->getName()); });
+    // An endless emitter would go on at its old place and never become free again.
+    if (next != current && current->getDuration() < 0) current->stopSystem();
+    return next;
+}
+
+// A flash is over when its actions are done; it is fully transparent then.
+Sprite* idleFlash(Sprite* current) {
+    return idleCopy(
+        current, [](const Sprite* flash) { return flash->getNumberOfRunningActions() == 0; },
+        [] { return ShotKinds::pictureOrEmpty(kFlashPicture); });
 }
 
 }  // namespace
@@ -52,6 +103,8 @@
         } else {
             addChild(effect, 200);
         }
+        // idleEmitter finds and makes the copies by this name.
+        effect->setName(plist);
         return effect;
     };
     area3Effect = stopped("particlefanwei3.plist", true);
@@ -59,7 +112,8 @@
     area1Effect = stopped("particlefanwei1.plist", false);
     area2Effect = stopped("particlefanwei2.plist", false);
     areaRing = stopped("fanwei02.plist", false);
-    areaNet = ShotKinds::pictureOrEmpty("net_4.png");
+    areaNet = ShotKinds::pictureOrEmpty(kFlashPicture);
+    areaNet->setName(kFlashPicture);
     // Parked outside the screen until the first flash moves it. Its layer, 150, lies above the
     // bullets at 100 and below the effects at 200.
     areaNet->setPosition(-300, -300);
@@ -210,11 +264,15 @@
 void Weapon::playEffect(ParticleSystem* effect, const Vec2& at) {
     if (!effect) return;
     effect->setPosition(at);
+    // This kills the particles still alive, so playLandingEffects passes a finished emitter
+    // whenever it can get one.
     effect->resetSystem();
 }
 
 void Weapon::playAreaFlash(const Vec2& at) {
-    // Stops a flash that is still running, so its fade and turn don't mix with the new one.
+    areaNet = idleFlash(areaNet);
+    // The sprite is still running only when no free one could be had. Its flash is stopped then,
+    // so its fade and turn don't mix with the new one.
     areaNet->stopAllActions();
     areaNet->setVisible(true);
     areaNet->setPosition(at);
@@ -224,15 +282,21 @@
 
 // The particle effects and rings an area bullet leaves where it lands.
 void Weapon::playLandingEffects(int kind, const Vec2& at) {
+    // Takes the member by reference, because it moves on to another emitter while the one it
+    // points to is still busy with an earlier landing.
+    auto land = [this, &at](ParticleSystem*& effect) {
+        effect = idleEmitter(effect);
+        playEffect(effect, at);
+    };
     if (kind == 20 || kind == 21) {
-        playEffect(area1Effect, at);
-        playEffect(areaRing, at);
+        land(area1Effect);
+        land(areaRing);
     } else if (kind == 22 || kind == 23) {
-        playEffect(area2Effect, at);
-        playEffect(areaRing, at);
+        land(area2Effect);
+        land(areaRing);
     } else if (kind == 24) {
-        playEffect(area3Effect, at);
-        playEffect(area3Ring, at);
+        land(area3Effect);
+        land(area3Ring);
     }
 }
 
